The token walk behind LeadingCallId is harder to follow than its job deserves. Several places check by hand for the end of the text, and each scans characters in its own style. The caller also has to record positions, one through a comma expression, and cut the key and the id out of the text itself. Simplify this so that the end-of-text rule for searches is stated once and the caller receives string tokens directly. Results must stay exactly as they are for any beginning, including truncated or malformed ones, because this answer decides which call gets a reply.

LeadingCallId walks the first bytes of a JSON object member by member until it meets the key held in kCallIdKey, then parses that member's string value. The walking is done by TokenWalk, which only moves an index, at_, over text_ and returns a bool. The behaviour matches the header's description, so this is purely a matter of shape: the same few ideas are written out several times, in different ways.

The first repeated idea is the search that may run off the end. SkipSpace loops over four whitespace characters and then returns at_ < text_.size(). The scalar branch of SkipValue loops until strchr finds a terminator and then returns the same comparison. The bracket loop in SkipValue steps over every character, although it cares about only five of them. All three mean "go to the next character of this kind, or fail at the end of the text", and a reader has to check each loop separately to be sure of that.

The second repeated idea is cutting out a token. SkipString knows where a string starts and ends but reports only success, so LeadingCallId has to reconstruct the range. For the key it writes (walk.SkipSpace(), walk.position()), a comma expression that discards a bool, because the position must be read after the whitespace and before the string. For the value it calls SkipSpace in a condition, saves value_start and later computes the same kind of substr. The position() accessor exists to support this bookkeeping.

For the searches, I want one small private member, MoveTo, that accepts the result of a string_view search. It sets at_ to the smaller of that result and text_.size(), and returns whether at_ is still inside the text. Since npos is larger than any real size, a failed search lands at the end and returns false, which is where the present loops stop as well. SkipSpace becomes a find_first_not_of over kSpace, and the scalar branch and the bracket loop become find_first_of calls. std::min needs the algorithm header, and with strchr gone cstring has no purpose here.

For the tokens, SkipString becomes TakeString, which returns an optional string_view covering the token with its quotes and escapes. It notes the start after skipping whitespace, so the caller cannot get the order wrong. I considered keeping SkipString and wrapping it in a second method, but SkipValue needs only to know whether a string is complete, and an optional already answers that. One method is enough. The class comment says that failing means returning false, so it has to mention the missing token too.

The easiest way to break this is in the scalar terminators. strchr treats the terminating NUL of its first argument as part of the string, so a NUL byte in the text currently ends a scalar. A plain find_first_of with the same literal would not include it. I therefore keep kScalarEnd as a char array and pass sizeof(kScalarEnd) as the count, which puts the closing NUL in the set, and a comment on the constant says so.

A concrete input shows the difference. Take an object whose first member is "a" with the value 1, followed by a NUL byte, a comma and then "jsCallId":"c1". Under the present lines the scalar starts at index 5 and stops at the NUL at index 6. SkipValue succeeds, the following Take(',') meets the NUL, and the result is nullopt. The new search also stops at index 6, so the result is again nullopt. Without the NUL in the set, the search would reach the comma at index 7 and the function would return c1, which is a change of result I do not want.

The ordinary case is simple to check. For {"jsCallId":"c1","p":1} the present code records key_start as 1, finds the string's end at 11 and compares the ten characters between them with the key. It then records value_start as 12, stops at 16 and parses "c1" with its quotes. TakeString returns exactly those two ranges, and ParseJsonText gets the same text. Parsing stays with the library, because escapes inside the id still have to be decoded.

Truncated text needs the same care. For the beginning {"a":[1,"]" the present loop raises depth to 1 at the bracket, steps over 1 and the comma, skips the string whose content is a closing bracket, and runs out of text at index 11. The new loop jumps from the bracket at 5 to the quote at 8, takes that string, finds nothing more and fails. Both give nullopt. In that loop the search stops only at a quote or a bracket, so once the quote and the opening brackets are handled, what remains must be a closing bracket, and the test for it reduces to --depth == 0.

Two other details carry over. A member with no value before its comma still passes as an empty scalar, because find_first_of may match at at_ itself. Dropping the separate SkipSpace after the colon is also safe: TakeString and SkipValue both begin with SkipSpace and fail at the end of the text, so a beginning that stops right after a colon still yields nullopt.

LeadingCallId keeps its signature, and its tests compare the returned optional with an expected id, so they should hold without modification. The cases most worth pinning there are a NUL after a scalar, a bracket inside a nested string, a beginning that ends on a backslash inside a string, and whitespace around the key and the colon. Each of them exercises a spot where a rewritten search could quietly differ from the old loop.

@@ -2,7 +2,7 @@
 
 #include <json/json.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "json_text.h"
 
@@ -10,22 +10,17 @@
 namespace {
 
 constexpr char kCallIdKey[] = "\"jsCallId\"";
+constexpr std::string_view kSpace = " \t\n\r";
+// What ends a number, true, false or null; the array's closing NUL counts as one of these.
+constexpr char kScalarEnd[] = ",}] \t\r\n";
 
-// Walks JSON tokens without building them; every step fails (returns false) at the end of the
-// text it was given.
+// Walks JSON tokens without building them; every step fails (returns false or no token) at the
+// end of the text it was given.
 class TokenWalk {
  public:
   explicit TokenWalk(std::string_view text) : text_(text) {}
 
-  size_t position() const { return at_; }
-
-  bool SkipSpace() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
-      ++at_;
-    }
-    return at_ < text_.size();
-  }
+  bool SkipSpace() { return MoveTo(text_.find_first_not_of(kSpace, at_)); }
 
   bool Take(char wanted) {
     if (!SkipSpace() || text_[at_] != wanted) return false;
@@ -33,40 +28,40 @@
     return true;
   }
 
-  // A string token, quotes and escapes included.
-  bool SkipString() {
-    if (!SkipSpace() || text_[at_] != '"') return false;
+  // A string token, quotes and escapes included; none if the next token is not a whole string.
+  std::optional<std::string_view> TakeString() {
+    if (!SkipSpace() || text_[at_] != '"') return std::nullopt;
+    const size_t start = at_;
     for (++at_; at_ < text_.size(); ++at_) {
       if (text_[at_] == '\\') {
         ++at_;
       } else if (text_[at_] == '"') {
         ++at_;
-        return true;
+        return text_.substr(start, at_ - start);
       }
     }
-    return false;
+    return std::nullopt;
   }
 
   // Any value: a string, a scalar, or an object or array with everything inside it.
   bool SkipValue() {
     if (!SkipSpace()) return false;
     const char first = text_[at_];
-    if (first == '"') return SkipString();
+    if (first == '"') return TakeString().has_value();
     if (first != '{' && first != '[') {  // a number, true, false or null
-      while (at_ < text_.size() && std::strchr(",}] \t\r\n", text_[at_]) == nullptr) ++at_;
-      return at_ < text_.size();
+      return MoveTo(text_.find_first_of(kScalarEnd, at_, sizeof(kScalarEnd)));
     }
     size_t depth = 0;
-    while (at_ < text_.size()) {
+    while (MoveTo(text_.find_first_of("\"{}[]", at_))) {
       const char c = text_[at_];
       if (c == '"') {
-        if (!SkipString()) return false;
+        if (!TakeString()) return false;
         continue;
       }
       ++at_;
       if (c == '{' || c == '[') {
         ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
+      } else if (--depth == 0) {
         return true;
       }
     }
@@ -74,6 +69,13 @@
   }
 
  private:
+  // Goes to `found`, the result of a search in the text; when the search found nothing, goes to
+  // the end of the text and returns false.
+  bool MoveTo(size_t found) {
+    at_ = std::min(found, text_.size());
+    return at_ < text_.size();
+  }
+
   const std::string_view text_;
   size_t at_ = 0;
 };
@@ -84,16 +86,12 @@
   TokenWalk walk(beginning);
   if (!walk.Take('{')) return std::nullopt;
   do {
-    const size_t key_start = (walk.SkipSpace(), walk.position());
-    if (!walk.SkipString()) return std::nullopt;
-    const std::string_view key = beginning.substr(key_start, walk.position() - key_start);
-    if (!walk.Take(':') || !walk.SkipSpace()) return std::nullopt;
-    const size_t value_start = walk.position();
-    if (key == kCallIdKey) {
-      if (!walk.SkipString()) return std::nullopt;
+    const std::optional<std::string_view> key = walk.TakeString();
+    if (!key || !walk.Take(':')) return std::nullopt;
+    if (*key == kCallIdKey) {
+      const std::optional<std::string_view> value = walk.TakeString();
       Json::Value id;
-      if (!host::ParseJsonText(beginning.substr(value_start, walk.position() - value_start), &id) ||
-          !id.isString() || id.asString().empty()) {
+      if (!value || !host::ParseJsonText(*value, &id) || !id.isString() || id.asString().empty()) {
         return std::nullopt;
       }
       return id.asString();
